The benchmark's GET /proxies section reports just a best time, so it cannot be compared with the repeated getProxies calls. Also report the median time, the answered request count and the core's CPU per request. If no request is answered, say so instead of printing a meaningless time.

The header comment promises time per call, the core's CPU per call and memory for the repeated getProxies calls, but only mentions that GET /proxies follows. The controller loop keeps a single running minimum in best and prints it with the size and the resident memory. That is too little to show whether the controller path costs the core more than the channel path: a best time hides the spread, and curl's total time does not tell how much of it is the core's own work. There is also a flaw in the starting value. best begins at 1e9 and is lowered only when fscanf reads both fields and n is above zero, so a run in which no request is answered prints 1000000000.000 s for 0.00 MB as if it were a result.

I will collect the answered times in a vector instead of folding them into a minimum. Sorting it gives both the best and the median, and its size gives the answered count. For CPU I read cpuSeconds for the core's pid just before the loop and again just after it. curl runs as a separate process, so its own CPU does not enter the figure. Timing the popen call myself would be the alternative, but that would add the cost of starting a shell and curl, which the present use of time_total avoids.

Take four requests answered in 0.12, 0.10, 0.30 and 0.11 s. Today the output shows only 0.100 s. The new output keeps that line and adds a median of 0.120 s, the element at index size / 2 after sorting, with 4 of 4 answered. If the core used 0.48 CPU seconds over the loop, the added line also shows 0.120 s per request.

CPU is divided by calls, not by the answered count, because a failed request may still cost the core work; the answered count beside it shows when that matters. An empty vector must be handled before front() is called, so that case writes a message to stderr and returns, and the memory figure is then not printed. The existing result line keeps its wording, since a script probably shows or reads it. A check should run the benchmark with a small profile and confirm that the median is not below the best and that every request is counted.

@@ -8,7 +8,8 @@
 //   3. "getProxies" with the whole profile applied: time until the reply's line has arrived, its
 //      size, and the core's resident memory before, after each call and a few seconds later.
 //   4. "getProxies" over and over on one core: time per call, the core's CPU per call, memory;
-//      then GET /proxies of the same table through the controller.
+//      then GET /proxies of the same table through the controller: time per request (best and
+//      median), the core's CPU per request, memory.
 //   profile_bench [rounds] [proxies] [rules]   (defaults 3, 10000, 50000)
 
 #include <algorithm>
@@ -146,7 +147,8 @@
 
   // The same table through the controller's GET /proxies (curl's own timing).
   lunvo::testing::WaitTcp(controllerPort);
-  double best = 1e9;
+  std::vector<double> restTimes;  // of the answered requests
+  const double restCpu0 = cpuSeconds(core.ch.Pid());
   unsigned long long restBytes = 0;
   for (int i = 0; i < calls; ++i) {
     const std::string cmd = fmt::format(
@@ -157,14 +159,22 @@
     double t = 0;
     unsigned long long n = 0;
     if (p && std::fscanf(p, "%lf %llu", &t, &n) == 2 && n > 0) {
-      best = std::min(best, t);
+      restTimes.push_back(t);
       restBytes = n;
     }
     if (p) ::pclose(p);
   }
+  const double restCpu = cpuSeconds(core.ch.Pid()) - restCpu0;
   const long rest = core.Rss();
+  if (restTimes.empty()) {
+    std::fprintf(stderr, "GET /proxies through the controller: none of %d requests was answered\n", calls);
+    return;
+  }
+  std::sort(restTimes.begin(), restTimes.end());
   std::printf("GET /proxies through the controller, best of %d: %.3f s for %.2f MB; core resident memory after: %.1f MiB\n",
-              calls, best, restBytes / 1e6, rest / 1024.0);
+              calls, restTimes.front(), restBytes / 1e6, rest / 1024.0);
+  std::printf("  median %.3f s; %zu of %d requests answered; core CPU %.3f s per request\n",
+              restTimes[restTimes.size() / 2], restTimes.size(), calls, restCpu / calls);
 }
 
 }  // namespace
